The list command is harder to follow than its job requires. In RunList, an unknown level and an unexpected argument share one condition, and a conditional expression inside the output statement then picks the message. In the JSON branch, the work of emptying the values of rows outside the level sits in index loops with casts, in the middle of the command's flow. Please simplify both so that RunList reads as a short sequence of steps. Messages, exit statuses, the precedence between the two usage errors and the JSON output must stay exactly as they are.

Two parts of RunList take more effort to read than they deserve. The first is the argument check after ParseLevel. It tests `!level || !options.operands.empty()` and then, in the middle of the `std::cerr` chain, tests `level` again to find out which of the two problems it is reporting. The second is the JSON branch, which builds a set, walks two levels of JSON arrays by index, casts both indexes back to int, and only then prints. Neither part is wrong, so this is purely a matter of structure.

For the argument check, I want one condition per problem. The combined form exists only because both cases end in the same usage line and the same return value. A small helper, UsageError, can own that shared ending: it prints the "velterra-cli: " prefix, the problem and the usage line, and returns kCliExitUsage. RunList then has two plain checks, each with its own message, and the conditional expression disappears.

The order of those two checks matters, because the current conditional expression has a precedence hidden in it. When the level is unknown and there is also a stray argument, `level` is empty, so the message is about the level. I therefore have to test `!level` first and the operands second. With `--level expert extra`, the present code prints `unknown level "expert"` and returns kCliExitUsage, which is 64. The new code stops at the first check with the same text and status. With `--level basic extra`, the level parses, so both versions report `unexpected argument "extra"` and return 64.

The unknown-level message dereferences `options.level`, and that is as safe as it is today. When the option is absent, the text passed to ParseLevel is "all", which is one of the names ParseLevel accepts, so a failed parse implies that the user typed a level. Both checks also stay ahead of PasswordRefused, so a usage problem is still reported before the code is looked at.

For the JSON branch, I move the emptying of values into a helper, BlankOtherValues, which takes the JSON table and the rows to keep. RunList then builds the table, calls the helper and prints the result. Inside the helper I replace the `std::size_t` loops with range-for loops and two int counters. The references in `rows` hold int block and row numbers, so int counters compare with them directly and the two casts are no longer needed. The row counter has to start at 0 again for each block, and it has to advance for every row, including one whose Command is null. For that reason the increment stands on its own after the condition.

Take a table with two blocks of two rows each, all with commands, where `rows` holds block 0 row 0 and block 1 row 1. Today the loops empty ValueText at (0, 1) and (1, 0) and leave the other two alone. The new counters visit the same four pairs in the same order and empty the same two values. If the Command at (0, 0) were null, both versions would leave it null and still treat the next row as row 1.

I considered emptying every value first and then copying the shown ones back from the block array, which would make the set unnecessary. That would make the helper responsible for how a ValueText is turned into JSON, which is the job of ModelTableToJson. Leaving the shown values untouched avoids that dependency. I also considered advancing through `rows` alongside the table, since Visible returns them in table order, but the set keeps the helper correct without relying on that order.

The text branch stays inline, because it is one short loop over `rows` and a helper would only move it. The comment about null commands and hidden rows goes with the condition it explains. The new signatures mention `std::string` and `std::vector`, and the set holds `std::pair`, so I include the headers for those types directly instead of relying on other headers to bring them in. The JSON type comes from the nlohmann library, which TableJson.h already includes.

No caller has to change, since both helpers are local to this translation unit and RunList keeps its signature. A useful test would run the command with an unknown level, with a stray argument, and with both at once, and compare the whole standard error text and the status. For JSON, it should use a table with several blocks, including a row whose Command is null ahead of a shown row. Such a table would expose a counter that is not reset or that skips a row. The output should match the present output byte for byte.

@@ -7,6 +7,9 @@
  */
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliSession.h"
 #include "ParameterRows.h"
@@ -22,18 +25,40 @@
 constexpr const char* kUsage =
     "list --port PORT [--level basic|advanced|admin|all] [--json] [--password CODE]";
 
+// Prints the problem and the usage line; gives the exit status of a usage error.
+int UsageError(const std::string& problem) {
+    std::cerr << "velterra-cli: " << problem << "\nusage: velterra-cli " << kCliGlobalUsage << " "
+              << kUsage << '\n';
+    return kCliExitUsage;
+}
+
+// Empties the value text of every row of the model's JSON table that is not among `rows`.
+void BlankOtherValues(nlohmann::ordered_json& json, const std::vector<ParameterRows::Ref>& rows) {
+    std::set<std::pair<int, int>> shown;
+    for (const auto& ref : rows) shown.insert({ref.block, ref.row});
+    int block = 0;
+    for (auto& jsonBlock : json["Blocks"]) {
+        int row = 0;
+        for (auto& jsonRow : jsonBlock["Rows"]) {
+            auto& command = jsonRow["Command"];
+            // Rows whose Command is null have no value and are left untouched. In a hidden row
+            // only ValueText is emptied, so its other fields still appear in the output.
+            if (!command.is_null() && !shown.count({block, row})) command["ValueText"] = "";
+            ++row;
+        }
+        ++block;
+    }
+}
+
 int RunList(CliContext& context) {
     PortCommandOptions options;
     if (!ParsePortCommand(context, kUsage, {"--level", "--json", "--password"}, options)) {
         return kCliExitUsage;
     }
     const auto level = ParameterRows::ParseLevel(options.level.value_or("all"));
-    if (!level || !options.operands.empty()) {
-        std::cerr << "velterra-cli: "
-                  << (level ? "unexpected argument \"" + options.operands[0] + "\""
-                            : "unknown level \"" + *options.level + "\"")
-                  << "\nusage: velterra-cli " << kCliGlobalUsage << " " << kUsage << '\n';
-        return kCliExitUsage;
+    if (!level) return UsageError("unknown level \"" + *options.level + "\"");
+    if (!options.operands.empty()) {
+        return UsageError("unexpected argument \"" + options.operands[0] + "\"");
     }
     if (PasswordRefused(options.password)) return kCliExitFailed;
     const bool access = options.password.has_value();
@@ -51,22 +76,8 @@
     const auto rows = ParameterRows::Visible(blocks, *level, access);
     if (options.json) {
         // The model's whole table, with the values of the rows the level shows.
-        std::set<std::pair<int, int>> shown;
-        for (const auto& ref : rows) shown.insert({ref.block, ref.row});
         auto json = ModelTableToJson(session.Doc());
-        auto& jsonBlocks = json["Blocks"];
-        for (std::size_t b = 0; b < jsonBlocks.size(); ++b) {
-            auto& jsonRows = jsonBlocks[b]["Rows"];
-            for (std::size_t r = 0; r < jsonRows.size(); ++r) {
-                auto& command = jsonRows[r]["Command"];
-                // Rows whose Command is null have no value and are left untouched. In a hidden row
-                // only ValueText is emptied, so its other fields still appear in the output.
-                if (!command.is_null() &&
-                    !shown.count({static_cast<int>(b), static_cast<int>(r)})) {
-                    command["ValueText"] = "";
-                }
-            }
-        }
+        BlankOtherValues(json, rows);
         std::cout << DumpJson(json) << '\n';
     } else {
         for (const auto& ref : rows) {
